The mode tests in FrameworkModeTest.cpp run with a single tool, so they show little of what a switch to design mode does when tools disagree. Make them cover a scene with two tools. A tool that is still busy must hold the switch back even when the other tool is ready, and no component may be told of design mode before the switch completes. A user who answers Yes must still wait for a busy tool, without being asked a second time. The existing cases should also confirm that the prototype and both tools get the expected mode changes, because a scene usually holds several tools.

The fixture's SetUp loads one plug-in for ClassA and creates one tool, named "busy". The prototype is a component too, but none of the changed places makes it refuse or hold up a switch. The tests therefore tell me how the framework treats one objecting tool, and almost nothing about how it combines the answers of several tools. The comment at the top of the file describes the same limit, since it says that each test watches that prototype and that tool.

The rule worth pinning down is that a design switch completes when every component is ready. With one tool, "every tool" and "the only tool" mean the same thing. A framework that asked just the first tool it created, or that let the last answer decide, could still satisfy the present checks.

The checks on who was told are uneven as well. The first test compares the prototype and the tool after the switch to live mode, but after the switch back it compares only m_pTool->m_modes. The time-out test also ends with the tool alone. If the time-out path forgot the prototype, that test would still pass. In the test of the declined question, the Yes answer is followed by nothing more than a check that IsLive is false.

I create the second tool in SetUp instead of in the new tests alone. It is ready by default, because FakeTool starts with m_bCanFinishDesignSwitch and m_bCanSwitchWithoutPrompt both true. The existing scenarios keep their meaning, and each of them now also runs with an idle tool next to the one it manipulates. Creating the tool only where it is needed would leave those scenarios as narrow as they are today.

With three components to compare, repeating three EXPECT_EQ lines at every step would be noisy, and one of them would soon be forgotten somewhere. I put the comparison into one helper, EveryComponentTold, which takes the expected list of SetMode values. It returns an AssertionResult and makes no expectation itself, so a failure is reported at the line of the calling test. The failure text prints the three recorded lists in a fixed order: prototype, first tool, second tool.

The helper compares whole lists, so it is exactly as strict as the comparisons it replaces. For {true, false} it accepts only one call with true followed by one call with false, for all three components. If the prototype had recorded {true} while both tools had {true, false}, the end of the present time-out test would pass, because it reads only the tool. With the helper the same state fails, and the message shows the short list in first position.

The first new scenario makes both tools busy and requests design mode. Then the first tool becomes ready, the clock moves 201 ms and one pass runs. The switch has to remain pending, IsLive has to stay true, and all three components must still have just {true}. That last check matters, because a framework that told each tool as soon as it became ready would leave the scene half in design mode.

A pending result in the middle of that test could also mean that the pass made no check at all. I therefore record how often the second tool has been asked before the pass and expect a larger number afterwards. I use "greater than" and not an exact count, because the number of questions per check is not what this test is about. At that moment the second tool is the only busy component, so the framework cannot know that it must wait without asking it.

The 201 ms step comes from the neighbouring test, which expects no new question at exactly 200 ms after the last check and a completed switch 1 ms later. Two such steps put the final pass 402 ms after the request. The time-out test still expects a pending switch at exactly 4000 ms, so at 402 ms the time-out cannot be what completes the switch. It has to be the second tool's answer.

The second new scenario combines the question with the waiting. The second tool refuses to switch without a prompt and is also not ready, while the first tool objects to nothing. Yes is the scripted answer. After SetMode(false) I expect one question, a pending switch, IsLive still true and {true} for every component. When the tool becomes ready, a pass 201 ms later finishes the switch and the number of questions is still 1.

That last count matters to the user. The tool goes on refusing to switch without a prompt while the switch is pending, so a framework that repeated the whole procedure in every check would show the question again and again. CheckLeaveLiveMode takes an ask parameter, so the framework probably separates the two cases on purpose. ScriptedPrompt also fails a test when a dialog appears without a scripted answer, but the explicit count states the intention in the test itself.

In the existing test of the question I sharpen the second half. After No, every component must still have {true}, not just the tool that refused. After Yes, AskedSoFar must hold 2 entries and every component must have {true, false}. Today a framework that remembered the earlier question and switched without asking again would pass the Yes part, because only IsLive is checked there. With the new expectation it would stop at 1 entry and fail.

I leave one case out on purpose: two tools that both refuse to switch without a prompt. One question for both seems the sensible behaviour, but these tests say nothing about it, and it still has to be checked in the framework before a test fixes it. What I do expect rests on the rules that the comments and checks here already state, so the tests should pass with the framework as it stands. The comments that speak of one tool, at the top of the file and at the completed switch, have to change with the fixture.

@@ -2,8 +2,9 @@
  * Tests switching between live and design mode through SetMode. A real change reaches each
  * component once, a busy tool makes the framework ask the user first, and a tool that is not ready
  * keeps a design switch pending until a later check finds it ready or a time-out passes. SetUp
- * loads one plug-in for ClassA and creates one tool, so each test watches that prototype and that
- * tool. Pass and m_clock drive the pending checks.
+ * loads one plug-in for ClassA and creates two tools, so a test can let one tool hold up a switch
+ * that the other is ready for. The tests watch the prototype and both tools. Pass and m_clock
+ * drive the pending checks.
  */
 #include "FrameworkFixture.h"
 #include "ScriptedPrompt.h"
@@ -20,6 +21,7 @@
         m_pPlugin = AddPlugin(QStringLiteral("proto"), 1, {ClassA});
         Load();
         m_pTool = CreateTool(ClassA, QStringLiteral("busy"));
+        m_pOtherTool = CreateTool(ClassA, QStringLiteral("other"));
     }
 
     // ASSERT_TRUE in this void helper ends only the helper on failure, and the calling test goes
@@ -32,8 +34,20 @@
 
     FakePrototype* Prototype() { return m_pPlugin->Prototype(); }
 
+    // Succeeds when the prototype and both tools each got exactly these SetMode calls, in this
+    // order. A failure prints what the prototype, the first and the second tool got.
+    ::testing::AssertionResult EveryComponentTold(const QList<bool>& modes)
+    {
+        const QList<QList<bool>> told{Prototype()->m_modes, m_pTool->m_modes, m_pOtherTool->m_modes};
+        if (told == QList<QList<bool>>{modes, modes, modes})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "components were told " << ::testing::PrintToString(told);
+    }
+
     FakePlugin* m_pPlugin = nullptr;
     FakeTool* m_pTool = nullptr;
+    // Ready for every switch unless a test says otherwise.
+    FakeTool* m_pOtherTool = nullptr;
 };
 }
 
@@ -42,11 +56,10 @@
     GoLive();
     // Asking for live mode while already live tells no component again.
     m_framework->SetMode(true);
-    EXPECT_EQ(Prototype()->m_modes, QList<bool>{true});
-    EXPECT_EQ(m_pTool->m_modes, QList<bool>{true});
+    EXPECT_TRUE(EveryComponentTold({true}));
     m_framework->SetMode(false);
     EXPECT_FALSE(m_framework->IsLive());
-    EXPECT_EQ(m_pTool->m_modes, (QList<bool>{true, false}));
+    EXPECT_TRUE(EveryComponentTold({true, false}));
 }
 
 TEST_F(FrameworkMode, DeclinedQuestionKeepsTheProgramLive)
@@ -66,12 +79,38 @@
                                                           "mode will stop the scan. Are you sure?"));
     EXPECT_TRUE(m_framework->IsLive());
     EXPECT_FALSE(m_framework->IsModeSwitchPending());
-    EXPECT_EQ(m_pTool->m_modes, QList<bool>{true});
+    EXPECT_TRUE(EveryComponentTold({true}));
 
-    // With Yes scripted, the same request switches to design mode.
+    // With Yes scripted, the same request asks again and switches to design mode.
     prompt.PushButton(QMessageBox::Yes);
     m_framework->SetMode(false);
+    EXPECT_EQ(prompt.AskedSoFar().size(), 2);
     EXPECT_FALSE(m_framework->IsLive());
+    EXPECT_TRUE(EveryComponentTold({true, false}));
+}
+
+// Yes allows the switch but does not force it: a tool that is not ready still holds it back.
+TEST_F(FrameworkMode, AcceptedQuestionStillWaitsForTheBusyTool)
+{
+    GoLive();
+    // Only the second tool objects; the first one is ready and needs no question.
+    m_pOtherTool->m_bCanSwitchWithoutPrompt = false;
+    m_pOtherTool->m_bCanFinishDesignSwitch = false;
+    ScriptedPrompt prompt;
+    prompt.PushButton(QMessageBox::Yes);
+    m_framework->SetMode(false);
+    EXPECT_EQ(prompt.AskedSoFar().size(), 1);
+    EXPECT_TRUE(m_framework->IsModeSwitchPending());
+    EXPECT_TRUE(m_framework->IsLive());
+    EXPECT_TRUE(EveryComponentTold({true}));
+
+    // The check that completes the switch does not ask the user a second time.
+    m_pOtherTool->m_bCanFinishDesignSwitch = true;
+    m_clock.AdvanceMs(201);
+    Pass();
+    EXPECT_EQ(prompt.AskedSoFar().size(), 1);
+    EXPECT_FALSE(m_framework->IsLive());
+    EXPECT_TRUE(EveryComponentTold({true, false}));
 }
 
 // A busy component holds the switch back until a design check (at most every
@@ -100,14 +139,38 @@
     Pass();   // within 200 ms of the last check: not asked
     EXPECT_EQ(m_pTool->Calls(QStringLiteral("CanFinishDesignSwitch")), asked);
     EXPECT_TRUE(m_framework->IsModeSwitchPending());
-    // At 201 ms a check runs, finds the tool ready and completes the switch. Both tool and
-    // prototype are told false.
+    // At 201 ms a check runs, finds the tool ready and completes the switch. The prototype and
+    // both tools are told false.
     m_clock.AdvanceMs(1);
     Pass();
     EXPECT_FALSE(m_framework->IsModeSwitchPending());
     EXPECT_FALSE(m_framework->IsLive());
-    EXPECT_EQ(m_pTool->m_modes, (QList<bool>{true, false}));
-    EXPECT_EQ(Prototype()->m_modes, (QList<bool>{true, false}));
+    EXPECT_TRUE(EveryComponentTold({true, false}));
+}
+
+// A tool that is ready early is not told ahead of the one that is still busy.
+TEST_F(FrameworkMode, PendingSwitchWaitsForTheLastBusyTool)
+{
+    GoLive();
+    m_pTool->m_bCanFinishDesignSwitch = false;
+    m_pOtherTool->m_bCanFinishDesignSwitch = false;
+    m_framework->SetMode(false);
+
+    // The count shows that a check ran and the switch is not pending for want of one.
+    m_pTool->m_bCanFinishDesignSwitch = true;
+    const int asked = m_pOtherTool->Calls(QStringLiteral("CanFinishDesignSwitch"));
+    m_clock.AdvanceMs(201);
+    Pass();
+    EXPECT_GT(m_pOtherTool->Calls(QStringLiteral("CanFinishDesignSwitch")), asked);
+    EXPECT_TRUE(m_framework->IsModeSwitchPending());
+    EXPECT_TRUE(m_framework->IsLive());
+    EXPECT_TRUE(EveryComponentTold({true}));
+
+    m_pOtherTool->m_bCanFinishDesignSwitch = true;
+    m_clock.AdvanceMs(201);
+    Pass();
+    EXPECT_FALSE(m_framework->IsLive());
+    EXPECT_TRUE(EveryComponentTold({true, false}));
 }
 
 TEST_F(FrameworkMode, PendingSwitchCompletesAfterTheTimeOutAnyway)
@@ -129,5 +192,5 @@
     Pass();
     EXPECT_FALSE(m_framework->IsModeSwitchPending());
     EXPECT_FALSE(m_framework->IsLive());
-    EXPECT_EQ(m_pTool->m_modes, (QList<bool>{true, false}));
+    EXPECT_TRUE(EveryComponentTold({true, false}));
 }
